The text checks cover four kinds of file, but this test exercises only the one for text libraries. Nothing here would notice if the checks for screen files, help files or the joust tales let a bad file through, or turned a sound one away. Extend the test to these three. It should hold sound files at their length limits, and expect a problem for lines one character too long, for help chapters that are missing, share a digit or lack a valid one, and for a joust file one tale short or one over. The existing library cases stay as they are.

The opening comment of this test says what it is for: it checks that `checkLibrary` finds the faults in a text library. The header it includes, `sysop/text_check.h`, declares three more checks, `checkScreenFile`, `checkHelpFile` and `checkJoustFile`, and this test calls none of them. Other tests may touch them indirectly through a whole kingdom, but that still has to be checked. The exact limits belong here, next to the library limits.

The gap matters because these checks exist to warn the sysop before a caller sees broken text. The header says that a line too long for one read comes out in two pieces, and that in `joust.bml` this shifts every later tale. A comparison that is off by one would either miss such a line or reject a file that the game shows correctly. For that reason, each length limit needs a case on both sides: the longest line that fits, and the same line with one more character.

The existing helper `line(length)` already builds what I need, since it returns that many characters plus LF. Its comment mentions only the limits 78 and 77, while the new cases also use 38 for the narrow menu and 41 for the joust tales. Those two limits also count characters without the LF, so I word the comment to cover all the limits in these tests. The opening comment has to change as well, because it speaks of `checkLibrary` alone and describes the file as two tests.

How strict the new expectations can be depends on what the header promises. It says which files are faulty, but it gives neither the wording of the messages nor how many problems one fault produces. Therefore I do not copy the library table, which demands exactly one problem and a given text. For a line that is too long, the natural line number is that of the line itself, so a small predicate, `faultAt`, asks whether any problem carries that number. For a missing chapter or a wrong number of tales, I require only that the result is not empty, because the header does not say which line such a problem names.

For screens, take `"Brandmere!\n" + line(78)` with no width. The 78 characters and the LF make 79, which is exactly `kTextRoom`, so the result must be empty. With `line(79)` in second place, a problem must stand at line 2. The width argument needs its own cases: `line(38)` is accepted under `kNarrowMenuWidth`, and `line(39)` must be reported at line 2. The same 39 characters without a width must pass, which pins down that 0 means no extra limit and not some default.

For help files, the sound case uses the chapter digits 1 and 9, the two ends of the allowed range, and closes with a line of 78 characters. The faulty files share a menu of three lines and one sound chapter of two lines, so an added `line(79)` is line 6 and must be reported there. The chapter faults are a file with no chapter at all, a chapter numbered 0, a chapter whose third character is the letter J, and the digit 1 used twice.

For the joust tales, `joustTales` from the fixture header builds any number of short lines. I place the line under test in the middle, after 20 tales and before 29 others, so the count stays at exactly 50 and only the length varies. With 41 characters the file is sound; with 42 a problem must stand at line 21. Separately, 49 and 51 tales must both give a problem, since the header asks for exactly 50 lines and a check for only too few, or only too many, would pass one of them.

I leave two kinds of input out on purpose. The library test accepts CR LF line ends and a last line without a line end, but the header does not state the same for the other three checks. An expectation about them would rest on a guess about the implementation, so whether they share that behaviour has to be settled in the checks themselves first.

The supporting changes are small. `faultAt` uses `std::any_of` and takes a `std::vector`, so the test includes `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The new cases form one test for each kind of file, so a failure names the check that broke. The library tests keep their inputs and their expectations, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
- * Checks that checkLibrary finds the faults in a text library that would make the game show the
- * wrong text. A library is a run of sections, each a key line, text lines and a closing "~". Three
- * keys are enough: DUEL1 is contained in DUEL1A, and INN is marked as centred, which brings a
- * tighter line limit. One test holds sound libraries at the limits, the other a table of faults.
+ * Checks that the text checks find the faults that would make the game show the wrong text. A
+ * library is a run of sections, each a key line, text lines and a closing "~". Three keys are
+ * enough: DUEL1 is contained in DUEL1A, and INN is marked as centred, which brings a tighter line
+ * limit. One test holds sound libraries at the limits, another a table of faults. Screens, help
+ * files and the joust tales have one test each, with sound files at the limits and faults beyond.
  */
 #include "sysop/text_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sysop/kingdom_fixture.h"
 
@@ -18,8 +21,14 @@
 
 constexpr TextKey kKeys[] = {{"DUEL1"}, {"DUEL1A"}, {"INN", true}};
 
-// The length leaves out the LF, just as the limits of 78 and 77 do.
+// The length leaves out the LF, just as the limits in these tests do (78, 77, 41 and 38).
 std::string line(std::size_t length) { return std::string(length, 'x') + "\n"; }
+
+// Whether any of the problems points to the line numbered `at`.
+bool faultAt(const std::vector<SourceProblem>& problems, int at) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [at](const SourceProblem& problem) { return problem.line == at; });
+}
 
 
 TEST(LibraryCheckTest, SoundLibraryWithLinesAtTheLimits) {
@@ -70,5 +79,37 @@
   }
 }
 
+TEST(ScreenCheckTest, LinesFitTheReadAndTheWidth) {
+  const std::string title = "Brandmere!\n";
+  EXPECT_TRUE(checkScreenFile(title + line(78), "intro.bml").empty());
+  EXPECT_TRUE(faultAt(checkScreenFile(title + line(79), "intro.bml"), 2));
+  // A width tightens the limit; without one the same 39 characters are sound.
+  EXPECT_TRUE(checkScreenFile(title + line(38), "mainmenu.bml", kNarrowMenuWidth).empty());
+  EXPECT_TRUE(faultAt(checkScreenFile(title + line(39), "mainmenu.bml", kNarrowMenuWidth), 2));
+  EXPECT_TRUE(checkScreenFile(title + line(39), "mainmenu.bml").empty());
+}
+
+TEST(HelpCheckTest, ChaptersHaveTheirOwnDigits) {
+  const std::string menu = "1  Moves\n9  Jousts\nQ  Quit\n";
+  const std::string moves = "* 1 Moves\nTwenty a day.\n";
+  // 1 and 9 are the ends of the range of choices.
+  EXPECT_TRUE(checkHelpFile(menu + moves + "* 9 Jousts\n" + line(78), "instruct.bml").empty());
+  EXPECT_TRUE(faultAt(checkHelpFile(menu + moves + line(79), "instruct.bml"), 6));
+  // No chapter at all, a digit out of range, no digit, and one digit used twice.
+  EXPECT_FALSE(checkHelpFile(menu, "instruct.bml").empty());
+  EXPECT_FALSE(checkHelpFile(menu + moves + "* 0 Jousts\nOne fall.\n", "instruct.bml").empty());
+  EXPECT_FALSE(checkHelpFile(menu + moves + "* Jousts\nOne fall.\n", "instruct.bml").empty());
+  EXPECT_FALSE(checkHelpFile(menu + moves + moves, "instruct.bml").empty());
+}
+
+TEST(JoustCheckTest, FiftyTalesThatFitTheShorterRead) {
+  using sysop_fixture::joustTales;
+  // The line under test stands 21st of 50, so only its length can be at fault.
+  EXPECT_TRUE(checkJoustFile(joustTales(20) + line(41) + joustTales(29)).empty());
+  EXPECT_TRUE(faultAt(checkJoustFile(joustTales(20) + line(42) + joustTales(29)), 21));
+  EXPECT_FALSE(checkJoustFile(joustTales(49)).empty());
+  EXPECT_FALSE(checkJoustFile(joustTales(51)).empty());
+}
+
 }  // namespace
 }  // namespace bm2
